When an item cannot carry a lock, setting its lock fails with only the path and the system's raw text, such as "Inappropriate ioctl for device". That tells the user nothing. The error should say that the item cannot be locked or unlocked, and whether the cause is the kind of item or a file system that keeps no lock for it. Error codes and the missing-privilege message should stay as they are.

In `setLocked`, a failure to open the item and a failure of `FS_IOC_GETFLAGS` both end in `raise(errno, path_)`, and so does any failure of `FS_IOC_SETFLAGS` other than EPERM. That is fine for codes whose system text explains itself, such as a read-only file system. It is poor for ENOTTY, ENOTSUP and EINVAL, which here mean that there is no lock to change. The EPERM case already gets a full sentence through `lockRefusal`, so the explained form exists and is just not used for these codes.

There are two different causes, and the user can act on them differently. One is a pipe, socket or device, which `openForFlags` refuses with ENOTTY before anything is opened. The other is an ordinary file on a file system that does not support the flag, where one of the ioctls fails. At the open step ENOTTY can only be that refusal, because opening a file or folder does not give this code, so a check there separates the two causes. At the ioctls, the three codes point to the file system.

`noFlagsHere` already groups these codes, but it also accepts EACCES, because reading the lock of an unreadable item should quietly give false. Using it in `setLocked` would blame the file system for what is really a permission problem. I therefore split the three codes into `flagsUnsupported` and let `noFlagsHere` add EACCES to it, so reading a lock treats the same four codes as before. Both new messages go through `refusal`, which takes the code as its first argument, so the error number should still be the system's own for any caller that looks at it. I build the exceptions in `setLocked` rather than in a helper that also calls `raise`, because the remaining raw errors should keep being raised from `setLocked` itself.

Take `setLocked(true)` by a privileged account on "/mnt/stick/a.txt", where `FS_IOC_GETFLAGS` fails with ENOTTY. Today the message is the path followed by "Inappropriate ioctl for device". With the new lines it says that the item cannot be locked because its file system keeps no lock for it, with the system's text probably kept in parentheses. For a pipe at "/tmp/p", the reason is instead that only files and folders can be locked. An EACCES from opening an unreadable file still goes to `raise` unchanged.

The `mayLock` check stays between the open and the first ioctl. An account without the privilege therefore still gets the EPERM refusal, even on a file system without flags, and this matters because `ApplyPlan.cpp` calls `checkLock` ahead of time to learn of that same refusal. A test can create a FIFO, call `setLocked(true)`, and expect ENOTTY together with the new reason; this needs no privilege and no special disk. The file system case needs a privileged account and a mount without flags, so it is probably better checked by hand.

@@ -32,11 +32,24 @@
     return ::open(path.reach.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// Whether a flag ioctl failed because the file system keeps no flags, or not the one asked for.
+bool flagsUnsupported(int code)
+{
+    return code == ENOTTY || code == ENOTSUP || code == EINVAL;
+}
+
+// The error for an item whose file system has no place for a lock: no privilege would help.
+IOException noLockKept(int code, const std::string& path, bool locked)
+{
+    return refusal(code, path, locked ? "locked" : "unlocked",
+        "its file system keeps no lock for it");
+}
+
 // An item or file system without flags locks nothing, and neither does an item its owner made
 // unreadable show a lock it cannot be asked for.
 bool noFlagsHere(int code)
 {
-    return code == ENOTTY || code == ENOTSUP || code == EINVAL || code == EACCES;
+    return flagsUnsupported(code) || code == EACCES;
 }
 
 // Whether this thread holds the privilege the immutable flag asks for: root does, an ordinary
@@ -87,21 +100,34 @@
     if (Locked() == locked)
         return;
     const UniqueFd file(openForFlags(reached(*this)));
-    if (!file)
+    if (!file) {
+        // The refusal of openForFlags itself: opening a file or folder does not give this code.
+        if (errno == ENOTTY)
+            throw refusal(ENOTTY, path_, locked ? "locked" : "unlocked",
+                "only files and folders can be locked");
         raise(errno, path_);
+    }
     if (!mayLock())
         throw lockRefusal(path_, locked);
     int flags = 0;
-    if (ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0)
-        raise(errno, path_);
+    if (ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+        const int code = errno;
+        if (flagsUnsupported(code))
+            throw noLockKept(code, path_, locked);
+        raise(code, path_);
+    }
     flags = locked ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
     if (ioctl(file.get(), FS_IOC_SETFLAGS, &flags) == 0)
         return;
+    const int code = errno;
     // The privilege of another name space, or an item of another account: either way this account
     // lacks what root has.
-    if (errno == EPERM)
+    if (code == EPERM)
         throw lockRefusal(path_, locked);
-    raise(errno, path_);
+    // Some file systems show flags but cannot store this one.
+    if (flagsUnsupported(code))
+        throw noLockKept(code, path_, locked);
+    raise(code, path_);
 }
 
 bool FolderItem::ExtensionVisible() const
